Chat and review texts often attach laughter or tears to a word, as in 대박ㅋㅋㅋ or ㅠㅠ사람. korean_word keeps those letters, so the candidate differs from the plain word and slips past the stop lists. When a single letter is repeated two or more times at either edge of a Hangul word, leave it out before the word is judged. If fewer than two units remain, give no word.

In its Hangul branch, korean_word takes the first run of Hangul letters, returns if that run has fewer than two units, widens it, checks it against the stop lists and assigns it. A standalone ㅋ or ㅠ counts as a Hangul letter just as a syllable does, because is_hangul covers the compatibility jamo. 대박ㅋㅋㅋ is therefore one run of five units, and it becomes a different candidate from 대박. The reader calls korean_word on each non-empty token, so one word used with and without laughter probably splits its counts. The stop checks suffer as well: they compare the whole run, and 사람ㅠㅠ is not the entry 사람.

I want to trim the run rather than reject the token, because the word beside the laughter is good. Dropping everything that contains repeated jamo would lose 대박 altogether. Stripping every jamo at the edges would be simpler, but a single letter can be deliberate, such as a label, and the tests already pass halfwidth ㄱㄴ to korean_word. Repetition of one letter is the clearer sign, so laugh_length requires at least two equal jamo. One template serves both edges, with forward iterators for the front and reverse iterators for the back.

The trimming has to come after wide_to_fullwidth_keep_space, because that function turns halfwidth jamo into compatibility jamo, and the single range U+3131 to U+318E then covers both forms. It also has to come before the length check and the stop checks, so that these see the bare word. I therefore move the length check below the widening and apply it to the trimmed view. The view points into wide_run, which lives until the function returns, and word.assign copies the units, so nothing dangles.

For 대박ㅋㅋㅋ, the present lines assign all five units, provided no stop list matches. The new lines remove the three ㅋ and assign 대박. For 사람ㅠㅠ, the present lines look up four units, whereas the new ones look up 사람 and drop it if it is a stop noun. 집ㅋㅋ has three units and passes the length check today; after trimming, one unit is left and no word results. A run of ㅋㅋㅋ that reaches these lines is trimmed to nothing and is dropped in the same way.

Both loops repeat, so 대박ㅋㅋㅎㅎ loses both groups. 대박ㅋ keeps its single letter, and 대박ㅋㅎㅎ becomes 대박ㅋ, which is the price of the cautious rule. Repeated jamo between syllables also stay, since only the edges are examined. Doubled syllables are untouched because they lie outside the jamo range. Tests should pin down trimming at the front and at the back, two groups in a row, halfwidth input, a stop noun with tears attached, 집ㅋㅋ giving an empty word, and ㄱㄴ still passing through whole.

@@ -59,6 +59,26 @@
   return text.substr(start, end - start);
 }
 
+bool is_compatibility_jamo(WideChar unit) { return unit >= 0x3131 && unit <= 0x318E; }
+
+// The length of the laugh or tears (ㅋㅋㅋ, ㅠㅠ) a text opens with: one jamo
+// two or more times. 0 when there is none; a single jamo may be meant.
+template <class Iterator>
+std::size_t laugh_length(Iterator first, Iterator last) {
+  if (first == last || !is_compatibility_jamo(*first)) return 0;
+  const Iterator end = std::find_if(first, last, [&](WideChar u) { return u != *first; });
+  const auto length = static_cast<std::size_t>(end - first);
+  return length >= 2 ? length : 0;
+}
+
+// A widened word without the laughs and tears typed onto either edge
+// (대박ㅋㅋㅎㅎ gives 대박); empty when it is nothing else.
+WideView without_laughs(WideView word) {
+  while (const std::size_t n = laugh_length(word.begin(), word.end())) word.remove_prefix(n);
+  while (const std::size_t n = laugh_length(word.rbegin(), word.rend())) word.remove_suffix(n);
+  return word;
+}
+
 bool is_stop_or_adverb(WideView head, const StopMemory& stop) {
   return stop.KoreanStopWords.has(head) || stop.KoreanAdverbs.has(head);
 }
@@ -102,10 +122,11 @@
     word.assign(full);
     return;
   }
-  const WideView run = first_run(token, is_hangul_letter);
-  if (run.size() < 2) return;
-  std::u16string full(run);
-  wide_to_fullwidth_keep_space(full);
+  std::u16string wide_run(first_run(token, is_hangul_letter));
+  wide_to_fullwidth_keep_space(wide_run);
+  // Trimmed once widened, so that halfwidth jamo are known as well.
+  const WideView full = without_laughs(wide_run);
+  if (full.size() < 2) return;
   if (is_stop_or_adverb(full, stop) || stop.KoreanParticles.has(full) ||
       is_function_word_with_tail(full, stop)) {
     return;
